Several checks in the player tests say too little when they fail. A wrong sort order of tile types reports ids without readable names, the check across wood, stone and gold does not say which resource broke it, and the research dictionary check does not say which technology is at fault. A missing technology shows up only as a wrong entry count, and not at all if a stray id takes its place. Failures there should name the tile types, resource or technology concerned, and a missing technology should be reported by name. Existing checks must stay as strict as they are.

These tests compare ids of scoped enumerations, and a scoped enumeration does not convert to an integer implicitly. Unless a printer exists for the type, GoogleTest falls back to dumping the bytes of the value. For `TileTypeId` that is probably what happens, because the checks here supply no text of their own. A failed comparison of two sorted lists then shows two rows of bytes, and someone has to look up each value by hand before learning which type stands in the wrong place.

The loops have a different weakness. The food comparer test runs one expectation for `Wood`, `Stone` and `Gold`, and the failure text contains the expression with the variable `other` in it, not its value. Suppose the comparer wrongly applied the food list to `Stone`. The present line reports a nonzero result against 0, and it would print the same text for `Gold`. With the new line the message also says "ordered by food priority for Stone". The names come from the table of `ResourceId`, which lists all four resources.

The dictionary test has the same problem in its loop, where `EXPECT_FALSE(researched)` reports only that something was true. The ordering check prints two numbers, which is better but still needs a lookup. There is a real gap as well. The test compares the size with the member count minus one, rejects `None`, and then looks only at the entries that exist. Take a dictionary that lacks `Geology` but holds one stray id above all the others, set to false. Its size is right, `None` is absent, the order ascends and every flag is false, so the present checks all pass. Walking the members of the enumeration and asking `Contains` for each one except `None` reports "Geology has no entry". A plain omission without a stray id is also named, next to the size mismatch.

For the names I use what the program already has. `EnumName` in `core/EnumTable.h` gives the declared name of a value, and `ToUnderlying` gives the number of any enumeration. A small template, `IdName`, tries the first and falls back to the second. The `NamedEnum` concept guards the lookup at compile time, so the helper also compiles for an enumeration without a table. `TechnologyId` certainly has one, because the test already calls `EnumMemberCount` on it. `TileTypeId` very likely has one too, but the helper does not depend on that.

A value without a name needs care, because an unexpected id is exactly what a failing test may meet. `EnumName` returns an empty optional for it, and dereferencing that would be undefined behaviour in the middle of reporting another fault. `IdName` therefore gives the number as text. A stray technology with the value 999 appears as "999", which is still enough to search for.

One alternative is to define a `PrintTo` overload for the ids. It would have to live in the namespace of each enumeration to be found, and that is a wide effect for one test file. If another test defined its own printer differently, the two could conflict. Another option is to compare lists of names instead of lists of ids. I prefer to leave the compared values alone, so that the strictness of the check never rests on the name table. The names go only into the streamed message.

For the sorted lists it is enough to print the order actually obtained, through `IdNames`. GoogleTest already repeats the expected expression in its message, and that expression spells out the enumerators. If the population comparer put `Catapult` first and left the rest in the expected order, the message would end with "sorted as Catapult, Fisherman, Farm, Water, Grassland", directly comparable with the expected order in the source.

Nothing else has to follow. The helpers need `<string>`, and the name table is already in use here through the existing includes. The additional check should hold for the program as it stands, since `GetResearchDictionary` is declared to give one entry per technology except `None`. To confirm the messages, it is worth breaking an expected list and a flag locally once and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/GameState.h"
@@ -21,6 +22,26 @@
 
 using Research::TechnologyId;
 using Tiles::TileTypeId;
+
+// An id as a failure message should show it: its name, or its number when it has none. Without this
+// a scoped enumeration may be printed as raw bytes.
+template <class E>
+std::string IdName(E id) {
+    if constexpr (NamedEnum<E>) {
+        if (const auto name = EnumName(id)) return std::string(*name);
+    }
+    return std::to_string(ToUnderlying(id));
+}
+
+// The names of a whole list in its order, separated by commas.
+std::string IdNames(const std::vector<TileTypeId>& ids) {
+    std::string names;
+    for (TileTypeId id : ids) {
+        if (!names.empty()) names += ", ";
+        names += IdName(id);
+    }
+    return names;
+}
 
 // Builds a new list object on each call. Its pointer therefore differs from the default list even
 // when the entries are equal, which the pointer comparisons below rely on.
@@ -137,7 +158,8 @@
                                    TileTypeId::Grassland, TileTypeId::Farm};
     std::stable_sort(ids.begin(), ids.end(), PopulationPrioComparer(player));
     EXPECT_EQ(ids, (std::vector<TileTypeId>{TileTypeId::Fisherman, TileTypeId::Farm, TileTypeId::Catapult,
-                                            TileTypeId::Water, TileTypeId::Grassland}));
+                                            TileTypeId::Water, TileTypeId::Grassland}))
+        << "sorted as " << IdNames(ids);
     EXPECT_EQ(PopulationPrioComparer(player).Compare(TileTypeId::Water, TileTypeId::Rocks), 0);
 
     // The same comparer also orders pointers to tile types by their Id. The input starts in the
@@ -162,12 +184,14 @@
     // An upgrading dwelling keeps the place of the dwelling it replaces; the stable sort keeps ties in order.
     EXPECT_EQ(
         ids, (std::vector<TileTypeId>{TileTypeId::Farm, TileTypeId::StoneMine, TileTypeId::EstateConstructing,
-                                      TileTypeId::House, TileTypeId::Tent, TileTypeId::HouseConstructing}));
+                                      TileTypeId::House, TileTypeId::Tent, TileTypeId::HouseConstructing}))
+        << "sorted as " << IdNames(ids);
 
     // For other resources the list has no say: a pair that differs under food compares as equal,
     // and a stable sort leaves the order alone.
     for (ResourceId other : {ResourceId::Wood, ResourceId::Stone, ResourceId::Gold})
-        EXPECT_EQ(ResourcePrioComparer(player, other).Compare(TileTypeId::Farm, TileTypeId::Tent), 0);
+        EXPECT_EQ(ResourcePrioComparer(player, other).Compare(TileTypeId::Farm, TileTypeId::Tent), 0)
+            << "ordered by food priority for " << IdName(other);
     // A player without a food list gets ties as well, instead of a failure on the null pointer.
     player.FoodPrios = nullptr;
     EXPECT_EQ(ResourcePrioComparer(player, ResourceId::Food).Compare(TileTypeId::Farm, TileTypeId::Tent), 0);
@@ -178,11 +202,18 @@
     // None is a member of the enumeration but no technology, hence one entry less.
     EXPECT_EQ(dictionary.size(), EnumMemberCount<TechnologyId>() - 1);
     EXPECT_FALSE(dictionary.Contains(TechnologyId::None));
+    // The size cannot tell which technology is missing, and a stray id in its place would hide the
+    // gap, so each one is asked for by itself.
+    for (const auto& [technology, name] : EnumTable<TechnologyId>::Members) {
+        if (technology == TechnologyId::None) continue;
+        EXPECT_TRUE(dictionary.Contains(technology)) << name << " has no entry";
+    }
     // Starting from None also requires the first id to lie above it.
     TechnologyId previous = TechnologyId::None;
     for (const auto& [id, researched] : dictionary) {
-        EXPECT_LT(ToUnderlying(previous), ToUnderlying(id));
-        EXPECT_FALSE(researched);
+        EXPECT_LT(ToUnderlying(previous), ToUnderlying(id))
+            << IdName(id) << " is listed after " << IdName(previous);
+        EXPECT_FALSE(researched) << IdName(id) << " starts out researched";
         previous = id;
     }
     Player player;
